The clusters' code says nothing about its own work. When a map clusters slowly or looks wrong, nobody can tell whether the table of row latitudes serves the current world, why it refuses, when it starts over, or what clusters a pass left behind. Please add debug output under the logging category `qv.clusters` covering these points. It should stay silent unless someone turns debug on for that category, and a refusal that repeats from join to join must not flood the log. Clustering results, the order of frees and the events must stay as they are.

`TQVClusterRows::Serves` decides whether a cluster's centre can be followed through the table of row edges or has to be found another way. It refuses for three different reasons: a projection hook is set, the resolution is not positive, or `FLat` is empty. All three collapse into the same `return false`, so a map that quietly runs without the table looks the same from outside as one that uses it. The refusal is correct behaviour, but whoever investigates a slow map needs to know about it.

Two other events are just as silent. `Reset` reassigns `FLat` when the view height gives a different size, and `Serves` refills it with NaN when `FTop` or `FRes` no longer match the world. Each of these throws away latitudes that were already found. `TQVClusterList::Clear` then drops the whole list without any trace of what it held. The group's pass clears the list before building the clusters anew, so `Clear` is the natural place to sum up the clusters that survived the previous pass.

Qt already comes in through the headers, so I use a `QLoggingCategory` rather than a home-made switch. Its default level is `QtInfoMsg`, which keeps debug messages off until a logging rule such as `qv.clusters.debug=true` enables them. I avoid warnings on purpose: a hook or an empty table is a legitimate state, and a grid reset without a view height is a normal use of this code.

Volume is the main concern. A refused `Serves` does not record the world's revision, so the next centre that asks gets the same refusal again, possibly at almost every join. Printing each refusal would bury the log. A new member to remember the last report would belong in the header, which I want to leave alone, so a small helper keeps the last reported revision in a `thread_local` variable and skips a refusal at that same revision. Revisions are never shared between two worlds, so one number is enough. The limits are acceptable: two refused worlds that alternate are reported at each switch, and a second grid with an empty table at the same revision adds no line of its own.

Suppose a hook is set, the world is at revision 7, and 500 moved centres ask the table. At present that gives 500 silent `false` results. With debug enabled it gives the same 500 results and one line saying that the rows are not used at revision 7 because a projection hook is set. With debug off, the only extra work is a check of the category on the refusal path. The early return for an unchanged revision is not touched, so the fast path costs what it costs today.

In `Clear` the summary has to come before `FHead` and `FCount` are zeroed. It walks the list only when there is a cluster and debug is enabled, so an ordinary `Clear` gets no second walk. For three clusters of 2, 9 and 40 members, the last two with a nonzero `FScreen.Revision`, today's code prints nothing, while the new line gives 3 clusters, 51 members, a largest of 40 and 2 with a known screen range. That last figure shows how many centres could keep their point without a projection. The member total is an `int64_t`, so adding up many 32-bit counts cannot overflow.

The table messages work the same way. `Pad` is 256, so a view 600 pixels high gives 600 + 512 + 1 = 1113 edges, and `Reset` reports that number only when the size really changes. The message about starting over also appears the first time a table serves a world, because `FTop` and `FRes` begin at zero, so I word it as a start rather than as a loss.

A test can install a Qt message handler and enable the category. It should check that repeated refusals at one revision produce one line, that a new revision produces another, and that clearing an empty list prints nothing. It should also check that nothing is printed while debug is off, and that `OnFree` is still called for each cluster in list order.

@@ -4,6 +4,7 @@
 
 #include "uqvMapUtil.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 // ---------------------------------------------------------------------------
@@ -58,6 +59,28 @@
 // member), 127 rows, and mostly by a row or none.
 constexpr int32_t MaxRowWalk = 64;
 
+// What the clusters do, for whoever looks into a slow or odd map: silent
+// unless debug is turned on for it (the rule "qv.clusters.debug=true").
+Q_LOGGING_CATEGORY(ClusterLog, "qv.clusters", QtInfoMsg)
+
+// Tells why the table of rows does not serve a world. A refusal comes back
+// with each centre that asks: one at the revision told last is not repeated.
+void TellRefusal(const TQVWorldInfo& world)
+{
+    if (!ClusterLog().isDebugEnabled())
+        return;
+    static thread_local uint64_t told = 0;
+    if (told == world.Revision())
+        return;
+    told = world.Revision();
+    const char* reason = "the table is empty";
+    if (world.OnProjectionLatLngToXY())
+        reason = "a projection hook is set";
+    else if (!(world.Res() > 0))
+        reason = "the resolution is not positive";
+    qCDebug(ClusterLog) << "rows not used at revision" << told << "because" << reason;
+}
+
 } // namespace
 
 void TQVClusterRows::Reset(int32_t viewHeight)
@@ -66,6 +89,7 @@
     if (size != FLat.size()) {
         FLat.assign(size, std::nan(""));
         FRevision = 0;
+        qCDebug(ClusterLog) << "rows sized for a view height of" << viewHeight << "edges" << size;
     }
 }
 
@@ -74,13 +98,16 @@
     // Nothing the table depends on changed since it last served.
     if (world.Revision() == FRevision)
         return true;
-    if (world.OnProjectionLatLngToXY() || !(world.Res() > 0) || FLat.empty())
+    if (world.OnProjectionLatLngToXY() || !(world.Res() > 0) || FLat.empty()) {
+        TellRefusal(world);
         return false;
+    }
     // The edges depend on the top and the resolution alone.
     if (FTop != world.top() || FRes != world.Res()) {
         std::fill(FLat.begin(), FLat.end(), std::nan(""));
         FTop = world.top();
         FRes = world.Res();
+        qCDebug(ClusterLog) << "rows start empty at top" << FTop << "resolution" << FRes;
     }
     FRevision = world.Revision();
     return true;
@@ -244,6 +271,20 @@
 
 void TQVClusterList::Clear()
 {
+    // What the clusters came to, told before they go.
+    if (FHead && ClusterLog().isDebugEnabled()) {
+        int64_t members = 0;
+        int32_t largest = 0;
+        int32_t ranged = 0;
+        for (const TQVCluster* cluster = FHead; cluster; cluster = cluster->FNext) {
+            members += cluster->FCount;
+            largest = std::max(largest, cluster->FCount);
+            if (cluster->FScreen.Revision)
+                ++ranged;
+        }
+        qCDebug(ClusterLog) << "clusters cleared" << FCount << "members" << members << "largest" << largest
+                            << "with a known screen range" << ranged;
+    }
     TQVCluster* cluster = FHead;
     FHead = FLast = nullptr;
     FCount = 0;
